When the title track cannot be played, the title menu never opens: the error box appears, and the player is left with no way to start, load or exit. Other missing music is told at an awkward moment. At a chapter change the box opens before the new chapter's card is up, and on the return to the title it opens while the last scene is still on screen. The title menu should open without its music, and in these cases the new screen should be in place before a missing track is reported.

The serious fault is at the top of WMTitle. It hides BitBtn1 and calls music(0) with nothing around the call, and only afterwards fills in the captions of Selction and shows the menu. The media player raises EMCIDeviceError when its device refuses a track. If music lets that error through, as the handlers around its other calls expect, it leaves WMTitle before the menu is reached. The application's dispatch point then shows the box and abandons the handler, and nothing posts WM_TITLE again.

ShowTitleScreen already states the opposite intention. Its comment says that the title music and picture may fail and that the menu must come back all the same, and it catches both failures. But the menu itself is opened by WMTitle, which asks for the same track without that protection. So the promise holds for the screen and breaks one message later.

The second fault is one of order. In ChapterEnd the music is started after LoadScn but before DisplayScene and before Mode becomes gmChapterCard. When the track is missing, ShowException runs between those points. The message box interface says that posted messages and timers go on while a box is open. They would therefore find the new Chapter number and the new scene table together with the mode and picture of the chapter that just ended.

ShowTitleScreen has the same order problem in a milder form. Mode, CurChara and CurBack are already reset when music(0) is tried, but MainView and the labels are cleared only after it. A failing title track is thus reported over the last scene, while the state already says title.

Take a missing title track as the first example. Today WMTitle hides BitBtn1, music(0) raises, the box is shown, and Selction->ShowModal is not reached. With the new lines the failure is caught and shown on the spot, then the four captions are set and the menu opens. If music(0) raises on each call, the box also comes back each time the menu is reopened, for instance after the option window. I accept that, because the player can still choose something.

As the second example, chapter 1 ends and the track for chapter 2 is missing. Today Chapter is 2, the scenario is loaded and BitBtn1 is visible when music(2) raises, and the box opens before DisplayScene(2) has run. With the new lines StartChapter(2) has finished first, so Mode is gmChapterCard and the card is up when the box opens. After the box is closed there is nothing left for ChapterEnd to do, and the chapter goes on in silence as before.

ChapterEnd can get this order simply by calling StartChapter. That function sets Chapter and SceneIndex, loads the scenario, and only then hides JPEGImage1, sets the mode, shows BitBtn1 and calls DisplayScene. ChapterEnd repeats nearly all of this by hand, with the music in the middle. The one extra effect is hiding JPEGImage1, which should already be hidden while a chapter is being played. Since StartChapter now has a second caller, a comment in it records that the screen changes only once the scenario has been read.

The try and catch blocks around single calls all do the same thing: run something, show the error, carry on. I put that into one function in an unnamed namespace, TryAndTell, which takes the application and the work to run and returns false when the work was abandoned. The class declaration stays as it is, and the function needs only ShowException, which this code already uses.

App().Dispatch looks like a ready-made alternative, since it also shows the box and abandons what it was given. However, it returns nothing, and ChapterEnd must know whether the chapter started in order to choose between the title screen and the music. I also considered collecting the failures and showing them together at the end. That would need stored exceptions and a way to pass them into ShowTitleScreen, which is a lot of machinery for one awkward moment.

That moment is a next chapter whose scenario cannot be read. Its error is still shown first, before ShowTitleScreen runs, so it opens over the finished chapter's scene. I keep it that way on purpose. If the title screen were put up first, a failing title track would be reported ahead of the chapter error that caused the return to the title.

In the New Game and Load Game branch, three outcomes have to stay distinct. A cancelled load returns to the menu with no box, a failed load or start shows its error and then returns to the menu, and a successful start goes on to the music. The return value of TryAndTell alone cannot separate a cancelled load from a started chapter, because neither raises. A local started flag, set after StartChapter returns, covers this. The music for the chosen chapter now goes through TryAndTell as well, where it relied on the dispatch point before. The player should still see one box over the card.

The position of PostMessage relative to the boxes matters. Because posted messages are handled while a box is open, WM_TITLE must not be in the queue before the error has been closed, or the menu would open underneath it. TryAndTell returns only after ShowException has returned, and both failure paths post WM_TITLE after that. In ShowTitleScreen the music and the picture are now tried last, in the same order as before, so two failures there are still told music first. The picture control keeps what it showed when a load fails, so JPEGImage1 can be made visible before either attempt.

TryAndTell catches only the Exception family, as the present handlers do. Anything else, such as a failed allocation, still passes through. The work is passed as a std::function, so functional has to be included. The lambdas run before TryAndTell returns, so capturing locals by reference is safe.

Tests should pin down the menu first: with a device that refuses the title track, WM_TITLE must lead to one error box and then to the visible menu. A second test should end a chapter whose successor has no track and check, while the box is open, that Mode is gmChapterCard and the new chapter's card is shown. A third should return to the title with a failing track and check that MainView is empty when the box opens. Cancelling Load Game should still bring the menu back without a box, and an unreadable next chapter should still show its own error before the title menu.

@@ -1,5 +1,7 @@
 // Where the game stands between scenes: the title menu, the start and end of
 // each chapter, and the end of the game.
+
+#include <functional>
 
 #include "formats/exceptions.h"
 #include "game/GameMain.h"
@@ -8,9 +10,30 @@
 #include "windows/CFGWin.h"
 #include "windows/SelWin.h"
 
+namespace {
+
+// Runs work that may fail. A failure is shown in the error box and the caller
+// goes on from there; false tells it that the work was abandoned.
+//
+// Posted messages and timers go on while the box is open. So what a screen can
+// do without (its music, its picture) is tried after the screen has been set
+// up, and WM_TITLE is posted only after the box has closed.
+bool TryAndTell(TApplication& app, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const Exception& e) {
+        app.ShowException(e);
+        return false;
+    }
+}
+
+}  // namespace
+
 void TVelmora::WMTitle() {
     BitBtn1->SetVisible(false);
-    music(0);
+    // The menu opens without its music too: it is the only way on from here.
+    TryAndTell(App(), [this] { music(0); });
     Selction->Select1->SetCaption("New Game");
     Selction->Select2->SetCaption("Load Game");
     Selction->Select3->SetCaption("Option");
@@ -21,20 +44,22 @@
         case 1:
         case 2: {
             std::int32_t chapter = 1;
-            try {
+            bool started = false;
+            TryAndTell(App(), [&] {
                 if (Selction->Selected == 2 && !LoadGame(chapter)) {
-                    App().PostMessage(Velmora, WM_TITLE);
                     return;
                 }
                 StartChapter(chapter);
-            } catch (const Exception& e) {
-                // A save that cannot be read, or a chapter that cannot start,
-                // is reported and the title menu comes back.
-                App().ShowException(e);
+                started = true;
+            });
+            if (!started) {
+                // The load was cancelled, or a save that cannot be read or a
+                // chapter that cannot start has been reported: the title menu
+                // comes back.
                 App().PostMessage(Velmora, WM_TITLE);
                 return;
             }
-            music(chapter);
+            TryAndTell(App(), [&] { music(chapter); });
             break;
         }
         case 3:
@@ -62,6 +87,8 @@
     Chapter = number;
     SceneIndex = 0;
     LoadScn(Chapter);
+    // The scenario has been read. Only from here on does the screen change, so
+    // a chapter that cannot be loaded leaves it to the caller as it was.
     JPEGImage1->SetVisible(false);
     Mode = gmChapterCard;
     BitBtn1->SetVisible(true);
@@ -88,26 +115,16 @@
         GameEnd();
         return;
     }
-    SceneIndex = 0;
-    try {
-        LoadScn(Chapter);
-    } catch (const Exception& e) {
+    if (!TryAndTell(App(), [this] { StartChapter(Chapter); })) {
         // As when New Game cannot start its chapter: the error, then the
         // title menu, rather than a screen with no way on.
-        App().ShowException(e);
         ShowTitleScreen();
         App().PostMessage(Velmora, WM_TITLE);
         return;
     }
-    BitBtn1->SetVisible(true);
-    try {
-        music(Chapter);
-    } catch (const Exception& e) {
-        // A missing track is told and the chapter goes on in silence.
-        App().ShowException(e);
-    }
-    DisplayScene(Chapter);
-    Mode = gmChapterCard;
+    // A missing track is told over the new chapter's card, and the chapter
+    // goes on in silence.
+    TryAndTell(App(), [this] { music(Chapter); });
 }
 
 void TVelmora::GameEnd() {
@@ -120,12 +137,6 @@
     Mode = gmTitle;
     CurChara = 0;
     CurBack = 0;
-    // The title music and picture may fail; the menu must come back all the same.
-    try {
-        music(0);
-    } catch (const Exception& e) {
-        App().ShowException(e);
-    }
     MainView->ClearPicture();
     Label1->SetCaption("");
     Label2->SetCaption("");
@@ -134,9 +145,8 @@
     Selction->Select4->SetVisible(true);
     BitBtn1->SetVisible(false);
     JPEGImage1->SetVisible(true);
-    try {
-        JPEGImage1->SetFileName(kTitlePictureName);
-    } catch (const Exception& e) {
-        App().ShowException(e);
-    }
+    // The title music and picture may fail; the menu must come back all the
+    // same. They come last, so that no error box opens over the old scene.
+    TryAndTell(App(), [this] { music(0); });
+    TryAndTell(App(), [this] { JPEGImage1->SetFileName(kTitlePictureName); });
 }
